FlowLayout goes wrong when a row is narrower than an item wants to be. The item is cut to the row's width but keeps the height of its full width, so a label that wraps its text loses its lower lines. Items can also be made narrower than their minimum size, and when the margins exceed the given width, item widths turn negative and the reported height shrinks to a single row. Items should get the height they need at the width they receive, and never less than their minimum width, sticking out if necessary. The preferred size should respect item minimums too.

The size of an item is decided in one expression in arrange(): item->sizeHint() bounded to area.width(), with QWIDGETSIZE_MAX as a height bound that has no practical effect. For an item that fits the row this is right, because the item gets exactly its hint. For an item wider than the row, only the width is reduced. The height still belongs to the unreduced width, and nothing asks the item what height it needs once it is narrower.

That matters for items whose height depends on their width, of which a word-wrapping QLabel is the usual case. Take margins of 9 and a label with a hint of 300 by 20, a minimum of 60 by 20 and a needed height of 40 at a width of 150. For heightForWidth(168) the area is 150 wide, so the present code sizes the label at 150 by 20 and returns 9 + 20 + 9 = 38. The second line of text has no room. With the height asked for at 150, the label is 150 by 40 and the result is 58.

The same expression has no lower limit. If the row is narrower than the item's minimum width, the item is handed a width it has declared too small. A widget with an explicit minimum width will not shrink that far in any case, so the layout's idea of its width and the real one then differ. Because minimumSize() already promises room for the widest minimum, I want arrange() to respect the same figure for each item.

The worst case is a width smaller than the margins. With margins of 9, a gap of 6 and a width of 10, the area starts at x = 9 and is -8 wide. Three buttons with a hint and a minimum of 80 by 20 are each bounded to a width of -8, so x goes from 9 to 7 and then to 5. The test x > area.x() never holds, all three land in one row, and the result is 38. At a width of 98, where the area is 80 wide, the same buttons take three rows and the result is 9 + 60 + 12 + 9 = 90. A narrower layout should not claim to be shorter for that reason.

To cure that, I hold the row width in rowWidth, which is area.width() but at least 1. For the width of 10 above, rowWidth is 1, each button keeps its minimum of 80, the second and third wrap, and the result is 90, just as at 98. The floor of 1 rather than 0 matters for items with a minimum width of 0 when the gap is also 0. At a width of 0 they would leave x where it was and would share a row, whereas with 1 pixel the next one moves past area.x() and wraps.

I put the sizing rule into a file-local function, sizeInRow(), which returns the preferred size if that fits the row. Otherwise the width is the larger of the row width and the item's minimum width. If this is really narrower than preferred and the item has height for width, the height comes from item->heightForWidth(), with the minimum height as a floor. Items without height for width keep their preferred height, as they do today. A function in the source file is enough, since the rule needs nothing from the layout object and the class declaration can stay as it is.

There is a related gap on the preferred side. A hint can be lower than the minimum: QWidgetItem reports a hint width of 0 for a widget whose horizontal policy is Ignored, even when that widget has a minimum width of 100. With a gap of 6, arrange() today puts the following item 6 pixels from the start of the row, on top of the first one. Expanding the hint to the minimum puts it at 106. sizeHint() sums the same raw hints, so it has to use the expanded size as well, or the layout would ask for too little width to hold the row it describes.

I considered asking every height-for-width item for its height at whatever width it gets, including its full preferred width. I decided against it, because the hint is already the item's own answer for that width, and a small difference between the two would alter rows that look right today. Asking only after a reduction confines the new behaviour to the narrow case. It also means sizeHint() can go on using the preferred height without disagreeing with arrange().

The other alternative is to treat the whole row as being at least as wide as the widest minimum. That would also prevent squeezing, but it would let several small items share a row that extends beyond the real area, so more of them would be cut off. With a limit per item, only an item whose own minimum exceeds the row sticks out, and small items still wrap at the real edge.

The wrapping test has to follow rowWidth too, since area.right() + 1 is below area.x() when the area is negative. I compare with area.x() + rowWidth, which equals area.right() + 1 for any area at least 1 pixel wide. The existing example still holds: in a width of 100, 45 + 10 + 45 is exactly 100 and does not wrap. The first item of a row still never wraps, which is now also what keeps an item that sticks out from producing an empty row above it.

For callers, items that have room and whose hint is not below their minimum keep their size, and also their position if the same holds for every item before them. The window's buttons are what this layout is meant for, and they probably stay as they are at ordinary widths. What does change is that a narrow layout can report more height, an item can extend past the right edge when the rectangle is too narrow for its minimum, and sizeHint() can grow where a minimum exceeds a hint. Since heightForWidth() and setGeometry() both go through arrange(), the measured height and the placed height continue to agree.

A test can use small QLayoutItem subclasses with fixed hints, minimums and a simple heightForWidth(), so that fonts and styles play no part. It should set margins and spacing explicitly and pin down 58 for the label at 168, and 90 for the three buttons at both 98 and 10. It should also check that setGeometry() gives the squeezed item the height that was measured, that an item with a hint of 0 and a minimum of 100 pushes its neighbour to 106, and that the pair of 45s still shares a row at 100.

@@ -3,12 +3,44 @@
  * height depends on its width. arrange() does the work for both measuring and placing, so the
  * height reported and the height used agree. The layout owns its items and deletes those left in
  * it.
+ *
+ * An item gets the size it prefers while a row can hold it. In a narrower row it is squeezed to
+ * the width of the row, though never below its minimum width, and is asked again for its height
+ * at that width: a label that wraps its text grows taller instead of losing its last lines.
  */
 #include "FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What an item takes in a row with room to spare. The hint alone can lie below the minimum: a
+// widget whose horizontal size policy is Ignored hints at a width of 0, whatever its minimum.
+QSize preferredSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// What an item takes in a row of the given width. An item whose minimum is wider than the row
+// keeps that minimum and sticks out.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    const QSize preferred = preferredSize(item);
+    if (preferred.width() <= rowWidth)
+        return preferred;
+
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(rowWidth, minimum.width());
+    // The preferred height belongs to the preferred width. Once squeezed, an item whose height
+    // depends on its width needs another one.
+    if (width == preferred.width() || !item->hasHeightForWidth())
+        return { width, preferred.height() };
+    return { width, std::max(item->heightForWidth(width), minimum.height()) };
+}
+
+}
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -57,7 +89,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// As narrow as the widest item: each then has a row of its own.
+// As narrow as the widest item: each then has a row of its own. arrange() squeezes no item below
+// its minimum width, so from this width upwards none sticks out of its row.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -77,8 +110,9 @@
             continue;
         // The gap is counted only between items. A negative spacing, Qt's sign for none set,
         // counts as 0.
-        width += (width > 0 ? std::max(spacing(), 0) : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize size = preferredSize(item);
+        width += (width > 0 ? std::max(spacing(), 0) : 0) + size.width();
+        height = std::max(height, size.height());
     }
     const QMargins margins = contentsMargins();
     return { width + margins.left() + margins.right(), height + margins.top() + margins.bottom() };
@@ -94,16 +128,20 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
+    // Margins wider than rect leave an area of negative width. A row counts as 1 pixel wide even
+    // then, so that no item gets a negative width and the items still wrap.
+    const int rowWidth = std::max(area.width(), 1);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // The first item of a row never wraps. QRect::right() is x + width - 1, hence the + 1: in
-        // a width of 100, two items of 45 with a gap of 10 just fit.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        const QSize size = sizeInRow(item, rowWidth);
+        // The first item of a row never wraps, not even one that sticks out: a further row would
+        // be no wider. Any other wraps when it would end beyond the row: in a width of 100, two
+        // items of 45 with a gap of 10 just fit.
+        if (x > area.x() && x + size.width() > area.x() + rowWidth) {
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
